Listing transfers costs far more than its answer needs. For every row of a page, ListTransfers loads the complete transfer, with its header, lines and event trail. It then throws the lines and events away after counting the lines, so the number of queries grows with the page size, and event payloads are parsed for nothing. Make the number of queries for a listing independent of how many rows the page holds, and stop reading events there. The rows, their order, their item counts and the total must stay as they are, as must a single loaded transfer.

ListTransfers first gets the total and the ids of the page, and then calls Load once per id. Load is built for a single complete transfer: it reads the header, then the lines through kLoadItems, then the events through kLoadEvents. The list only wants the header and the number of lines, so it sets item_count from the size of the items vector and resets both items and events. Most of what it has fetched is dropped straight away.

The cost is easy to count. A page of 20 rows, which is the default in TransferListFilter, runs 20 times three queries, so 60 after the count and the id query. They run one after another on the same transaction, so each adds a round trip and the connection stays in use meanwhile. Besides that, every event payload is parsed into a boost::json::value that nobody looks at.

What I want is a fixed number of queries: the count and the id query as they are, then one query for the headers of the page and one for the line counts. Both new queries take the page's ids as a single bigint[] parameter. IdArray already builds that literal for the warehouse filter, so ids 3 and 7 become {3,7}, and no new way of binding a list is needed.

The obvious alternative is to widen the id query so that it returns the header columns itself. I decide against it because that query sorts everything the filter matches before LIMIT applies. The header includes voucher_snapshot as text, and PostgreSQL may well convert that document for every matching row before the sort, instead of just for the rows on the page. Choosing the ids first and fetching the wide columns afterwards keeps the sort narrow, and leaves the sort and filter SQL alone.

Another option is to give Load a flag that skips lines and events. That would save the wasted reads, but it would still need at least one query per row, and the count would need another. It would also make Load return a half-filled transfer depending on an argument, which is easy to misuse. I prefer to keep Load as the reader of one complete transfer and give the list its own reader, LoadListRows.

The header columns must not be written out twice. TRANSFER_HEADER exists so that the plain and the locking select share one literal, and the page select should join them. At present the macro ends in WHERE t.id = $1, which the page select cannot use. I therefore end the macro after the joins and let each select add its own condition. The texts of kLoadHeader and kLoadHeaderForUpdate come out exactly as before, including FOR UPDATE OF t on the locking one.

Turning a scanned row into a Transfer is also shared work. The snapshot arrives as text in voucher_snapshot_json, and it has to be parsed before the Transfer base is moved out, because the text stays behind in StoredTransfer. Two copies of that step could drift apart, so I move it into TakeHeader and let both Load and the list use it. List rows carry their voucher snapshot today, and they have to keep it.

Order needs care. A select with id = ANY (...) promises no order, while the page has been sorted by the requested column with the id as tie-breaker. I could sort by array_position in SQL, but walking the ids in C++ does the same and also shows when a header is missing. LoadListRows puts the headers into a map by id and then fills its result in the order of the ids it was given.

That walk also preserves a small behaviour. Today, if an id has no header row by the time Load runs, Load throws ErrNotFound and the listing fails. According to the model, transfers are never deleted, so this should not happen in practice. Still, I do not want the list to silently return fewer rows than the id query found, so a missing header throws the same error in the new reader.

The line count has two details. item_count is optional and is only set when the transfer has lines. A GROUP BY gives no row for a transfer without lines, so its item_count stays empty without a special case. The second detail is that kLoadItems, whose rows are counted today, joins products. That join probably never drops a line, but I repeat it in the counting query, so that the number is by construction the same as the number of lines in a loaded transfer.

Take a page whose ids are 41, 17 and 30, where the transfers have two, zero and five lines. The present loop calls Load three times and so runs nine queries, and it yields item_count 2, none and 5. With the new code the array is {41,17,30}. The header query returns three rows in whatever order suits the server, the counting query returns (41, 2) and (30, 5), and the result is again 41, 17, 30 with 2, none and 5. That takes two queries instead of nine.

An empty page is the other case to check. Now the loop does not run, so nothing follows the id query. In the new version LoadListRows returns at once when it gets no ids, and there is again no further query. The total is read before any of this, so a page beyond the end still reports the right total with no rows.

As for concurrency, the list takes no locks now and takes none afterwards. Headers and counts are read in separate statements after the ids, as they are today, so a transfer edited in between can still show its newer state. If anything, the window gets smaller, because all headers come from one statement. Events and items are left unset in the rows, which is what the two resets achieve today, so the JSON of a list row should not change. The comment in Load that says ListTransfers resets the event list becomes false and has to be corrected.

A test should create several transfers with different numbers of lines and list them with a sort key on which some of them tie, checking the ids in order, the item counts, and that items and events are absent. One of the transfers should be dispatched, so that its snapshot in the list can be compared with the one from TransferByID. A page past the end should return no rows and the unchanged total. If the test setup can count statements, a page of two and a page of ten should need the same number.

@@ -80,8 +80,9 @@
 constexpr std::string_view kProductActive =
     "SELECT EXISTS (SELECT 1 FROM products WHERE id = $1 AND is_active AND deleted_at IS NULL)";
 
-// A macro rather than a constant, so that the plain and the locking select are joined from one
-// literal at compile time and cannot drift apart in their columns.
+// A macro rather than a constant, so that the plain select, the locking select and the select for
+// a list page are joined from one literal at compile time and cannot drift apart in their columns.
+// It ends after the joins; each select adds its own condition.
 #define TRANSFER_HEADER                                                                     \
   "SELECT t.id, t.transfer_number, t.from_warehouse_id, t.to_warehouse_id, "                \
   "to_char(t.transfer_date, 'YYYY-MM-DD') AS transfer_date, t.status, t.notes, "            \
@@ -89,12 +90,13 @@
   "t.voucher_snapshot::text AS voucher_snapshot_json, t.lifecycle_version, t.created_at, "  \
   "fw.name AS from_warehouse_name, tw.name AS to_warehouse_name FROM stock_transfers t "    \
   "JOIN warehouses fw ON fw.id = t.from_warehouse_id "                                       \
-  "JOIN warehouses tw ON tw.id = t.to_warehouse_id WHERE t.id = $1"
-
-constexpr std::string_view kLoadHeader = TRANSFER_HEADER;
+  "JOIN warehouses tw ON tw.id = t.to_warehouse_id"
+
+constexpr std::string_view kLoadHeader = TRANSFER_HEADER " WHERE t.id = $1";
 // OF t limits the lock to the transfer's row. A bare FOR UPDATE would also lock both joined
 // warehouse rows and make unrelated transfers of the same warehouses wait for each other.
-constexpr std::string_view kLoadHeaderForUpdate = TRANSFER_HEADER " FOR UPDATE OF t";
+constexpr std::string_view kLoadHeaderForUpdate =
+    TRANSFER_HEADER " WHERE t.id = $1 FOR UPDATE OF t";
 
 // Quantities travel as text so that no binary floating point comes between the numeric columns and
 // Decimal. The left join keeps a line whose product has no unit, with an empty symbol, and the
@@ -171,6 +173,19 @@
 // The id breaks ties between rows with the same sort value. Without it, rows sharing a status or
 // date could change places between two page queries and be shown twice or missed.
 constexpr std::string_view kListTransferIdsTail = ", t.id DESC LIMIT $4 OFFSET $5";
+
+// The wide header columns are read for the ids of one page, after the id query has sorted and cut
+// the list, so the voucher snapshots of other pages are never touched. The rows come in no fixed
+// order; LoadListRows restores the order of the page.
+constexpr std::string_view kLoadPageHeaders =
+    TRANSFER_HEADER " WHERE t.id = ANY ($1::bigint[])";
+
+// Joins products as kLoadItems does, so the number is that of the lines a loaded transfer shows.
+// A transfer without lines forms no group and has no row in the result.
+constexpr std::string_view kCountPageItems =
+    "SELECT i.stock_transfer_id, count(*) FROM stock_transfer_items i "
+    "JOIN products p ON p.id = i.product_id WHERE i.stock_transfer_id = ANY ($1::bigint[]) "
+    "GROUP BY i.stock_transfer_id";
 
 struct SortKey {
   std::string_view key;
@@ -234,6 +249,47 @@
   return out + "}";
 }
 
+// The transfer of a scanned header row, without lines and events. Moves just the Transfer base out
+// of the row. The raw JSON text is left behind, which is why the snapshot has to be parsed before
+// that step.
+Transfer TakeHeader(StoredTransfer&& row) {
+  if (row.voucher_snapshot_json) {
+    row.voucher_snapshot = boost::json::parse(*row.voucher_snapshot_json);
+  }
+  Transfer t = std::move(row);
+  return t;
+}
+
+// The list rows of one page in the order of the given ids: headers with their line counts, items
+// and events absent. Runs two queries however many ids there are, and none for an empty page.
+std::vector<Transfer> LoadListRows(database::DBTX& tx, const std::vector<int64_t>& ids) {
+  std::vector<Transfer> out;
+  if (ids.empty()) return out;
+  const std::string id_array = IdArray(ids);
+
+  std::map<int64_t, Transfer> by_id;
+  for (auto& row : database::ScanAll<StoredTransfer>(tx.Query(kLoadPageHeaders, id_array))) {
+    const int64_t id = row.id;
+    by_id.emplace(id, TakeHeader(std::move(row)));
+  }
+
+  // Transfers without lines are missing from the counts, so their item_count stays empty.
+  database::Result counts = tx.Query(kCountPageItems, id_array);
+  for (int r = 0; r < counts.Rows(); ++r) {
+    auto it = by_id.find(counts.Int64(r, 0));
+    if (it != by_id.end()) it->second.item_count = counts.Int64(r, 1);
+  }
+
+  out.reserve(ids.size());
+  for (const int64_t id : ids) {
+    auto it = by_id.find(id);
+    // An id without a header is an error, as in Load, and does not silently shorten the page.
+    if (it == by_id.end()) throw errors::Error(ErrNotFound);
+    out.push_back(std::move(it->second));
+  }
+  return out;
+}
+
 // Day 2024-03-05 with counter 7 gives TRF-20240305-0007. Four digits are a minimum width, so
 // counter 12345 is written in full and the number just grows longer.
 std::string TransferNumber(const date::year_month_day& day, int64_t counter) {
@@ -339,13 +395,10 @@
   auto h = database::ScanFirst<StoredTransfer>(
       tx.Query(lock ? kLoadHeaderForUpdate : kLoadHeader, id));
   if (!h) throw errors::Error(ErrNotFound);
-  if (h->voucher_snapshot_json) h->voucher_snapshot = boost::json::parse(*h->voucher_snapshot_json);
-  // Moves just the Transfer base out of the scanned row. The raw JSON text is left behind, which
-  // is why the snapshot has to be parsed before this step.
-  Transfer t = std::move(*h);
+  Transfer t = TakeHeader(std::move(*h));
   t.items = database::ScanAll<TransferItem>(tx.Query(kLoadItems, id));
   // Makes the event list present even when no rows follow, so the result tells "no events" apart
-  // from the list rows, where ListTransfers resets it.
+  // from the list rows, where LoadListRows leaves it absent.
   t.events.emplace();
   for (auto& e : database::ScanAll<StoredEvent>(tx.Query(kLoadEvents, id))) {
     e.payload = boost::json::parse(e.payload_json);
@@ -432,15 +485,12 @@
   out.total = tx->QueryRow(kCountTransfers, f.status, ow.restricted, ids).Int64(0);
   database::Result page =
       tx->Query(sql, f.status, ow.restricted, ids, f.per_page, paging::Offset(f.page, f.per_page));
-  for (int r = 0; r < page.Rows(); ++r) {
-    // Runs the header, line and event queries for each row of the page, then drops the lines and
-    // events once the lines are counted. The page size therefore bounds the number of queries.
-    Transfer t = Load(*tx, page.Int64(r, 0), false);
-    if (!t.items->empty()) t.item_count = static_cast<int64_t>(t.items->size());
-    t.items.reset();
-    t.events.reset();
-    out.items.push_back(std::move(t));
-  }
+  // The ids carry the order of the page; the rows are then read for all of them together, so the
+  // number of queries does not depend on the page size.
+  std::vector<int64_t> page_ids;
+  page_ids.reserve(static_cast<size_t>(page.Rows()));
+  for (int r = 0; r < page.Rows(); ++r) page_ids.push_back(page.Int64(r, 0));
+  for (auto& t : LoadListRows(*tx, page_ids)) out.items.push_back(std::move(t));
   tx->Rollback();
   return out;
 }
